The flake and car paint BRDF tables repeat long runs of identical parameter rows. The tracing and sampling options and the environment override are written out in four tables, and most flake rows exist in two copies for each generation of flakes. A correction to a range, help text or hint therefore has to be repeated by hand, and a missed copy still compiles. We want each of these common runs to have a single definition. Every type must keep declaring exactly the same parameters, in the same order, with the same defaults, help texts and hints.

The four flake and car paint tables end in nearly the same rows: traceReflections, trace_depth, doubleSided, subdivs and cutoff_threshold, followed by the three environment override rows. In BRDFFlakes2, BRDFCarPaint2 and BRDFCarPaint this run of eight parameters is identical down to the hint strings. BRDFFlakes differs in one row only, because its doubleSided is an Int with default 1 where the others use a Bool with default true.

The flake rows repeat in pairs. BRDFFlakes2 and BRDFCarPaint2 agree on the four rows from flake_random_color to flake_glossiness, and on the six rows from flake_scale to flake_uvwgen. The row between those runs, flake_density, starts at 4.0 in the first type and at 0.5 in the second. BRDFFlakes and BRDFCarPaint agree on all nine rows from flake_glossiness to flake_uvwgen, including the density default of 0.5 and the map size of 1024.

The cause is simply that each table is written out flat. Nothing ties the copies together, and the compiler cannot help, because a range or an enable condition is text inside a string. The comment above the BRDFCarPaint2 descriptor even states that a flake change meant for both types has to be made in both tables. That is a rule for people to remember, and the code can carry most of it instead.

The row model already has the right tool. A Block row holds a pointer to a RowSpan, and its documented meaning is that the rows of that span are spliced in at that place, with nesting allowed. I can therefore put each common run into its own constexpr array, take a RowSpan of it with rowsOf, and refer to that span from the tables. I considered a macro that expands to the rows, but it would hide them from the reader and from tools, and it would do nothing that Block does not already do. Building concatenated arrays at compile time would keep the tables flat, but it needs template code for a problem the model has already solved.

The main design question is where to cut. A block may hold only rows that are equal in every table that uses it, so flake_density stays in the two newer tables, between a shading block and a map block. flake_color also stays, because its hint opens a differently named rollout, or even a tab, depending on the type. mapping_type stays because its gpuSupport is full in the two flake materials and partial in the two car paints. Merging any of these would change what a host sees.

The options need one more cut because of doubleSided. I split them into a trace block, a sampling block and an environment block, and then build an option block that nests these three around the Bool row. Three tables use the option block as a whole. BRDFFlakes uses the three inner blocks and keeps its Int row between them. Turning that Int into a Bool would make the tables tidier, but it would change the declared type of a parameter, so I leave it alone.

Order matters as much as content here. The startRollout hint on traceReflections opens the Options group, and the one on use_environment_override opens the next group. If a block landed one row too early or too late, parameters would move to another group without any build error. Each Block row therefore stands exactly where the first row of its run stands today, and the rows inside a block keep their present order.

BRDFFlakes2 makes a good example to follow through. Today its table has 23 rows. Afterwards it has eight entries: flake_color, the shading block, flake_density with 4.0, the map block, flake_bin_subdivs, mapping_type, mapping_channel and the option block. Opened up, the blocks contribute four, six and eight parameters, and with the five plain rows that is 23 again. flake_scale_triplanar still comes directly after flake_scale, with its default of 0.0 and its defaultValue hint of 1.0.

BRDFFlakes shows the nested case from the other side. Its present 20 rows become eight entries: flake_color, the nine-row flake block, the two mapping rows, the trace block, its own doubleSided, the sampling block and the environment block. Walking them gives traceReflections, trace_depth, the Int doubleSided with 1, subdivs, cutoff_threshold and then the environment rows, as now. For BRDFCarPaint2 the same walk yields a Bool with true in that position.

The gain shows in a simple maintenance case. Suppose the upper limit of environment_priority has to move from 1000 to 5000. With the present tables, changing the hint in BRDFFlakes2 alone leaves the other three types at 1000, and the file compiles without complaint. With the environment rows in one block, the same single change reaches all four types. The reverse also holds, so the comment at the blocks has to say that a row which should differ for one type must leave its block.

Compile-time initialisation has to survive, since the descriptors are constinit. The arrays and spans are constexpr objects at namespace scope, so they have static storage and their addresses are constant expressions. Block and rowsOf are constexpr functions, so the descriptors still need no code at load time. The blocks must be defined before the first table that takes their address, which puts them at the top of the first anonymous namespace.

The one thing that does change is rows.count in a descriptor, because it counts table entries and a Block is one entry. The model describes declareRows as the function that turns rows into calls, Block rows included, so registration should be unaffected. It still has to be checked that no other code walks the raw rows of these four types and expects a parameter name in every entry, because a Block row has none.

Several comments have to change with the tables. The note on the two flake scales and the one on the 0.95 limit of flake_glossiness belong next to the rows they describe, so they move to the blocks. The claims that BRDFCarPaint2 keeps a separate copy of the flake rows and shares none with BRDFFlakes2 become false and need new wording. The advice at the top about renaming rows needs to cover blocks too, because the hints in the map block name mapping_type, which each table declares for itself.

A test should open the blocks recursively and compare the resulting parameter list of each of the four types with the present one, covering call kind, name, count, default, help text and hints. Comparing names alone would miss the cases most likely to go wrong. I would look in particular at flake_density being 4.0 in BRDFFlakes2 and 0.5 in BRDFCarPaint2, at the kind of doubleSided in BRDFFlakes, and at the two rows that open the option groups. TableFile is meant for golden tests, so such a comparison probably fits what exists already.

@@ -3,8 +3,9 @@
  * and a layered surface shader. For each one, a table of ParamRow entries gives the parameters
  * with their defaults, help text and a hint string, and the TypeDesc after it ties that table to a
  * name, a numeric id and two categories. kTypes collects the descriptors, and the TableFile at the
- * end hands them on as one group. Hints refer to other parameters by name, so a renamed row must
- * also be renamed in the hints of its own table.
+ * end hands them on as one group. Runs of rows that several tables have in common are written once,
+ * ahead of the tables, and spliced in by Block rows. Hints refer to other parameters by name, so a
+ * renamed row must also be renamed in the hints of its own table and of the blocks used with it.
  */
 #include "brdf/CarPaintBrdfTypes.h"
 
@@ -15,22 +16,66 @@
 using namespace StubDesc::Rows;
 
 namespace {
-// Parameters of BRDFFlakes2: the flakes, their mapping, tracing options and an environment
-// override. mapping_type selects between two scale rows through their enable hints: at its default
-// 0 the hint of flake_scale holds, at 1 that of flake_scale_triplanar, which is a distance.
-// flake_glossiness is a plain Float limited to 0.95, unlike the texturable row of the same name in
-// kBRDFFlakesRows, which reaches 1. flake_bin_subdivs is the square root of the bin count, so the
-// default 255 stands for 255 * 255 = 65025 bins. A startRollout hint opens a group at its row, so
-// moving rows can change the grouping.
-constexpr ParamRow kBRDFFlakes2Rows[] = {
-    Texture("flake_color", {0.3f, 0.4f, 0.8f, 1.0f}, kOne, nullptr,
-        "startTab=(Zuno Flakes), startRollout=(Flakes parameters) gpuSupport=(full)"),
+// Rows that several of the tables below have in common, written once and spliced in with Block. The
+// parameters of a type come in the order of its table with the blocks opened up in place. A change
+// here reaches every type whose table uses the block; a row that should differ for one type has to
+// leave the block and stand in the tables instead.
+
+// The start of the options. traceReflections carries the startRollout hint of the group, so this
+// block has to come first among the option rows.
+constexpr ParamRow kTraceRows[] = {
+    Bool("traceReflections", true, kOne, nullptr,
+        "startRollout=(Options), displayName=(Trace reflections), gpuSupport=(none)"),
+    Int("trace_depth", -1, kOne, "The maximum reflection depth (-1 is controlled by the global options)",
+        "minValue=(1), maxValue=(1000), gpuSupport=(none)"),
+};
+constexpr RowSpan kTraceBlock = rowsOf(kTraceRows);
+
+// The end of the options.
+constexpr ParamRow kSamplingRows[] = {
+    Int("subdivs", 8, kOne, nullptr, "minValue=(1), maxValue=(1000), quantityType=(localSubdivs), gpuSupport=(none)"),
+    Float("cutoff_threshold", 0.001f, kOne, nullptr, "minValue=(0), maxValue=(1), gpuSupport=(none)"),
+};
+constexpr RowSpan kSamplingBlock = rowsOf(kSamplingRows);
+
+// The environment override, a group of its own. The texture and the priority name the switch in
+// their enable hints, so the three rows belong together.
+constexpr ParamRow kEnvironmentRows[] = {
+    Bool("use_environment_override", false, kOne, "True to use the 'environment override' texture.",
+        "startRollout=(Environment override), gpuSupport=(none)"),
+    TextureNoDefault("environment_override", kOne, "Environment override texture",
+        "enable=(::use_environment_override=1), gpuSupport=(none)"),
+    Int("environment_priority", 0, kOne,
+        "Environment override priority (used when several materials override it along a ray path)",
+        "enable=(::use_environment_override=1), minValue=(-1000), maxValue=(1000), gpuSupport=(none)"),
+};
+constexpr RowSpan kEnvironmentBlock = rowsOf(kEnvironmentRows);
+
+// All options and the environment override, for the types whose doubleSided is a Bool. BRDFFlakes
+// has an Int there and therefore uses the three inner blocks directly.
+constexpr ParamRow kOptionRows[] = {
+    Block(&kTraceBlock),
+    Bool("doubleSided", true, kOne, nullptr, "displayName=(Double sided), gpuSupport=(none)"),
+    Block(&kSamplingBlock),
+    Block(&kEnvironmentBlock),
+};
+constexpr RowSpan kOptionBlock = rowsOf(kOptionRows);
+
+// Flake look of BRDFFlakes2 and BRDFCarPaint2. flake_glossiness is a plain Float limited to 0.95,
+// unlike the texturable row of the same name in kFlakeRows, which reaches 1.
+constexpr ParamRow kFlake2ShadingRows[] = {
     Texture("flake_random_color", {1.0f, 1.0f, 1.0f, 1.0f}, kOne, "Texture to sample random flake colors from",
         "attributes=(textureSlot), gpuSupport=(full)"),
     TextureFloat("flake_orientation", 0.05f, kOne, nullptr, "minValue=(0), maxValue=(1), gpuSupport=(full)"),
     Float("flake_orientation_tail", 2.0f, kOne, nullptr, "minValue=(0.001), maxValue=(1000), gpuSupport=(full)"),
     Float("flake_glossiness", 0.9f, kOne, nullptr, "minValue=(0.0), maxValue=(0.95), gpuSupport=(full)"),
-    Float("flake_density", 4.0f, kOne, nullptr, "minValue=(0), maxValue=(20), gpuSupport=(full)"),
+};
+constexpr RowSpan kFlake2ShadingBlock = rowsOf(kFlake2ShadingRows);
+
+// Flake map of the same two types. mapping_type, which each table declares itself, selects between
+// the two scale rows through their enable hints: at its default 0 the hint of flake_scale holds, at
+// 1 that of flake_scale_triplanar, which is a distance.
+constexpr ParamRow kFlake2MapRows[] = {
     Float("flake_scale", 1.0f, kOne, nullptr,
         "minValue=(0), maxValue=(1000), enable=(::mapping_type==0),gpuSupport=(full)"),
     Float("flake_scale_triplanar", 0.0f, kOne, nullptr,
@@ -41,26 +86,43 @@
         "minValue=(32), maxValue=(8192), gpuSupport=(full)"),
     Int("flake_seed", 1, kOne, "The random seed for the flakes", "minValue=(1), maxValue=(65536), gpuSupport=(full)"),
     Plugin("flake_uvwgen", PluginCategory::UvwGenerator, kOne, nullptr, "gpuSupport=(full)"),
+};
+constexpr RowSpan kFlake2MapBlock = rowsOf(kFlake2MapRows);
+
+// Flakes of BRDFFlakes and BRDFCarPaint. These two agree on the density as well, so one block holds
+// the whole run.
+constexpr ParamRow kFlakeRows[] = {
+    TextureFloat("flake_glossiness", 0.8f, kOne, nullptr, "minValue=(0), maxValue=(1), gpuSupport=(full)"),
+    TextureFloat("flake_orientation", 0.3f, kOne, nullptr, "minValue=(0), maxValue=(1), gpuSupport=(full)"),
+    Float("flake_density", 0.5f, kOne, nullptr, "minValue=(0), maxValue=(20), gpuSupport=(full)"),
+    Float("flake_scale", 0.01f, kOne, nullptr, "minValue=(0), maxValue=(1), gpuSupport=(full)"),
+    Float("flake_size", 0.5f, kOne, nullptr, "minValue=(0), gpuSupport=(full)"),
+    Int("flake_map_size", 1024, kOne, "The size of the internal flakes map",
+        "minValue=(32), maxValue=(8192), gpuSupport=(full)"),
+    Int("flake_filtering_mode", 1, kOne, "Flake filtering mode (0 - simple; 1 - directional)",
+        "enum=(0:Simple;1:Directional), gpuSupport=(full)"),
+    Int("flake_seed", 1, kOne, "The random seed for the flakes", "minValue=(1), maxValue=(65536), gpuSupport=(full)"),
+    Plugin("flake_uvwgen", PluginCategory::UvwGenerator, kOne, nullptr, "gpuSupport=(full)"),
+};
+constexpr RowSpan kFlakeBlock = rowsOf(kFlakeRows);
+
+// Parameters of BRDFFlakes2: the flakes, their mapping, tracing options and an environment
+// override. flake_bin_subdivs is the square root of the bin count, so the default 255 stands for
+// 255 * 255 = 65025 bins. A startRollout hint opens a group at its row, so moving rows or blocks
+// can change the grouping.
+constexpr ParamRow kBRDFFlakes2Rows[] = {
+    Texture("flake_color", {0.3f, 0.4f, 0.8f, 1.0f}, kOne, nullptr,
+        "startTab=(Zuno Flakes), startRollout=(Flakes parameters) gpuSupport=(full)"),
+    Block(&kFlake2ShadingBlock),
+    Float("flake_density", 4.0f, kOne, nullptr, "minValue=(0), maxValue=(20), gpuSupport=(full)"),
+    Block(&kFlake2MapBlock),
     Int("flake_bin_subdivs", 255, kOne, "Square root of the total number bins used for flakes filtering",
         "gpuSupport=(full)"),
     Int("mapping_type", 0, kOne,
         "The mapping method for the flakes (0 - explicit mapping channel, 1 - triplanar projection in object space)",
         "enum=(0:Mapping channel;1:Triplanar), defaultValue=(1.0), gpuSupport=(full)"),
     Int("mapping_channel", 0, kOne, "The mapping channel when the mapping_type is 0", "gpuSupport=(full)"),
-    Bool("traceReflections", true, kOne, nullptr,
-        "startRollout=(Options), displayName=(Trace reflections), gpuSupport=(none)"),
-    Int("trace_depth", -1, kOne, "The maximum reflection depth (-1 is controlled by the global options)",
-        "minValue=(1), maxValue=(1000), gpuSupport=(none)"),
-    Bool("doubleSided", true, kOne, nullptr, "displayName=(Double sided), gpuSupport=(none)"),
-    Int("subdivs", 8, kOne, nullptr, "minValue=(1), maxValue=(1000), quantityType=(localSubdivs), gpuSupport=(none)"),
-    Float("cutoff_threshold", 0.001f, kOne, nullptr, "minValue=(0), maxValue=(1), gpuSupport=(none)"),
-    Bool("use_environment_override", false, kOne, "True to use the 'environment override' texture.",
-        "startRollout=(Environment override), gpuSupport=(none)"),
-    TextureNoDefault("environment_override", kOne, "Environment override texture",
-        "enable=(::use_environment_override=1), gpuSupport=(none)"),
-    Int("environment_priority", 0, kOne,
-        "Environment override priority (used when several materials override it along a ray path)",
-        "enable=(::use_environment_override=1), minValue=(-1000), maxValue=(1000), gpuSupport=(none)"),
+    Block(&kOptionBlock),
 };
 } // namespace
 // Ties the table above to the type's name and id. No row count is given here, so a row added to
@@ -75,8 +137,9 @@
 // Parameters of BRDFCarPaint2, grouped as base, flake and coat layers, then options and the
 // environment override. The prefixes keep matching parameters of the layers apart, for example
 // base_traceReflections, flake_traceReflections and coat_traceReflections beside the general
-// traceReflections. The flake rows largely repeat kBRDFFlakes2Rows but are a separate copy:
-// flake_density starts at 0.5 here and at 4.0 there. Base and coat have a bump set each, whose
+// traceReflections. Most flake rows come from the blocks shared with kBRDFFlakes2Rows, and
+// flake_density stands between those blocks because it starts at 0.5 here and at 4.0 there. The
+// options and the environment override are one block. Base and coat have a bump set each, whose
 // amount row is enabled unless the bump type is 6, the explicit normal; at the default type 0 it
 // is enabled. The NoDefault rows take no default value, so the arguments after the name move up by
 // one.
@@ -101,22 +164,9 @@
         "space;4:Normal map in world space;5:From texture bump output;6:Explicit normal), gpuSupport=(partial)"),
     Texture("flake_color", {0.3f, 0.4f, 0.8f, 1.0f}, kOne, nullptr,
         "startRollout=(Flake layer parameters), gpuSupport=(full)"),
-    Texture("flake_random_color", {1.0f, 1.0f, 1.0f, 1.0f}, kOne, "Texture to sample random flake colors from",
-        "attributes=(textureSlot), gpuSupport=(full)"),
-    TextureFloat("flake_orientation", 0.05f, kOne, nullptr, "minValue=(0), maxValue=(1), gpuSupport=(full)"),
-    Float("flake_orientation_tail", 2.0f, kOne, nullptr, "minValue=(0.001), maxValue=(1000), gpuSupport=(full)"),
-    Float("flake_glossiness", 0.9f, kOne, nullptr, "minValue=(0.0), maxValue=(0.95), gpuSupport=(full)"),
+    Block(&kFlake2ShadingBlock),
     Float("flake_density", 0.5f, kOne, nullptr, "minValue=(0), maxValue=(20), gpuSupport=(full)"),
-    Float("flake_scale", 1.0f, kOne, nullptr,
-        "minValue=(0), maxValue=(1000), enable=(::mapping_type==0),gpuSupport=(full)"),
-    Float("flake_scale_triplanar", 0.0f, kOne, nullptr,
-        "minValue=(0), maxValue=(1000), defaultValue=(1.0), quantityType=(distance), units(centimeters), "
-        "enable=(::mapping_type==1), gpuSupport=(full)"),
-    Float("flake_size", 0.5f, kOne, nullptr, "minValue=(0), softMaxValue=(1), gpuSupport=(full)"),
-    Int("flake_map_size", 2048, kOne, "The size of the internal flakes map",
-        "minValue=(32), maxValue=(8192), gpuSupport=(full)"),
-    Int("flake_seed", 1, kOne, "The random seed for the flakes", "minValue=(1), maxValue=(65536), gpuSupport=(full)"),
-    Plugin("flake_uvwgen", PluginCategory::UvwGenerator, kOne, nullptr, "gpuSupport=(full)"),
+    Block(&kFlake2MapBlock),
     Int("mapping_type", 0, kOne,
         "The mapping method for the flakes (0 - explicit mapping channel, 1 - triplanar projection in object space)",
         "enum=(0:Mapping channel;1:Triplanar), defaultValue=(1.0), gpuSupport=(partial)"),
@@ -145,27 +195,14 @@
         "6 - explicit normal)",
         "enum=(0:Bump Map;1:Normal map in tangent space;2:Normal map in object space;3:Normal map in screen "
         "space;4:Normal map in world space;5:From texture bump output;6:Explicit normal), gpuSupport=(none)"),
-    Bool("traceReflections", true, kOne, nullptr,
-        "startRollout=(Options), displayName=(Trace reflections), gpuSupport=(none)"),
-    Int("trace_depth", -1, kOne, "The maximum reflection depth (-1 is controlled by the global options)",
-        "minValue=(1), maxValue=(1000), gpuSupport=(none)"),
-    Bool("doubleSided", true, kOne, nullptr, "displayName=(Double sided), gpuSupport=(none)"),
-    Int("subdivs", 8, kOne, nullptr, "minValue=(1), maxValue=(1000), quantityType=(localSubdivs), gpuSupport=(none)"),
-    Float("cutoff_threshold", 0.001f, kOne, nullptr, "minValue=(0), maxValue=(1), gpuSupport=(none)"),
-    Bool("use_environment_override", false, kOne, "True to use the 'environment override' texture.",
-        "startRollout=(Environment override), gpuSupport=(none)"),
-    TextureNoDefault("environment_override", kOne, "Environment override texture",
-        "enable=(::use_environment_override=1), gpuSupport=(none)"),
-    Int("environment_priority", 0, kOne,
-        "Environment override priority (used when several materials override it along a ray path)",
-        "enable=(::use_environment_override=1), minValue=(-1000), maxValue=(1000), gpuSupport=(none)"),
+    Block(&kOptionBlock),
     String("lpe_label", "", kOne, "Light path expressions material label which can be used to identify the material",
         "hide=(1), gpuSupport=(full)"),
 };
 } // namespace
-// Joins the layered table to its own name and id. It shares no rows with BRDFFlakes2 even though
-// many flake parameters look alike, so a change meant for the flakes of both types has to be made
-// in both tables. Anyone copying this block for a new type must change four things together: the
+// Joins the layered table to its own name and id. A change to one of its flake blocks reaches
+// BRDFFlakes2 as well, while a change to a flake row outside the blocks has to be made in both
+// tables if both types need it. Anyone copying this descriptor must change four things together: the
 // variable, the name string, the id and the table passed to rowsOf.
 constinit const TypeDesc BRDFCarPaint2{
     "BRDFCarPaint2", 2020021221ull, {PluginCategory::Plugin, PluginCategory::Brdf}, rowsOf(kBRDFCarPaint2Rows)};
@@ -177,39 +214,19 @@
 // Glossiness is texturable and starts at 0.8, orientation starts at 0.3 instead of 0.05, and the
 // flake map at 1024 instead of 2048. Filtering is chosen by flake_filtering_mode, directional by
 // default, where the other table has flake_bin_subdivs. doubleSided is an Int here and a Bool in
-// the other flake and car paint tables.
+// the other flake and car paint tables, so it stands here between the inner option blocks.
 constexpr ParamRow kBRDFFlakesRows[] = {
     Texture("flake_color", {0.3f, 0.4f, 0.8f, 1.0f}, kOne, nullptr,
         "startTab=(Zuno Flakes), startRollout=(Flakes parameters) gpuSupport=(full)"),
-    TextureFloat("flake_glossiness", 0.8f, kOne, nullptr, "minValue=(0), maxValue=(1), gpuSupport=(full)"),
-    TextureFloat("flake_orientation", 0.3f, kOne, nullptr, "minValue=(0), maxValue=(1), gpuSupport=(full)"),
-    Float("flake_density", 0.5f, kOne, nullptr, "minValue=(0), maxValue=(20), gpuSupport=(full)"),
-    Float("flake_scale", 0.01f, kOne, nullptr, "minValue=(0), maxValue=(1), gpuSupport=(full)"),
-    Float("flake_size", 0.5f, kOne, nullptr, "minValue=(0), gpuSupport=(full)"),
-    Int("flake_map_size", 1024, kOne, "The size of the internal flakes map",
-        "minValue=(32), maxValue=(8192), gpuSupport=(full)"),
-    Int("flake_filtering_mode", 1, kOne, "Flake filtering mode (0 - simple; 1 - directional)",
-        "enum=(0:Simple;1:Directional), gpuSupport=(full)"),
-    Int("flake_seed", 1, kOne, "The random seed for the flakes", "minValue=(1), maxValue=(65536), gpuSupport=(full)"),
-    Plugin("flake_uvwgen", PluginCategory::UvwGenerator, kOne, nullptr, "gpuSupport=(full)"),
+    Block(&kFlakeBlock),
     Int("mapping_type", 0, kOne,
         "The mapping method for the flakes (0 - explicit mapping channel, 1 - triplanar projection in object space)",
         "enum=(0:Mapping channel;1:Triplanar), gpuSupport=(full)"),
     Int("mapping_channel", 0, kOne, "The mapping channel when the mapping_type is 0", "gpuSupport=(full)"),
-    Bool("traceReflections", true, kOne, nullptr,
-        "startRollout=(Options), displayName=(Trace reflections), gpuSupport=(none)"),
-    Int("trace_depth", -1, kOne, "The maximum reflection depth (-1 is controlled by the global options)",
-        "minValue=(1), maxValue=(1000), gpuSupport=(none)"),
+    Block(&kTraceBlock),
     Int("doubleSided", 1, kOne, nullptr, "displayName=(Double sided), gpuSupport=(none)"),
-    Int("subdivs", 8, kOne, nullptr, "minValue=(1), maxValue=(1000), quantityType=(localSubdivs), gpuSupport=(none)"),
-    Float("cutoff_threshold", 0.001f, kOne, nullptr, "minValue=(0), maxValue=(1), gpuSupport=(none)"),
-    Bool("use_environment_override", false, kOne, "True to use the 'environment override' texture.",
-        "startRollout=(Environment override), gpuSupport=(none)"),
-    TextureNoDefault("environment_override", kOne, "Environment override texture",
-        "enable=(::use_environment_override=1), gpuSupport=(none)"),
-    Int("environment_priority", 0, kOne,
-        "Environment override priority (used when several materials override it along a ray path)",
-        "enable=(::use_environment_override=1), minValue=(-1000), maxValue=(1000), gpuSupport=(none)"),
+    Block(&kSamplingBlock),
+    Block(&kEnvironmentBlock),
 };
 } // namespace
 // Stands beside BRDFFlakes2 as a type of its own, with both listed in kTypes. The two tables have
@@ -239,17 +256,7 @@
         "space;4:Normal map in world space;5:From texture bump output;6:Explicit normal), gpuSupport=(partial)"),
     Texture("flake_color", {0.3f, 0.4f, 0.8f, 1.0f}, kOne, nullptr,
         "startRollout=(Flake layer parameters), gpuSupport=(full)"),
-    TextureFloat("flake_glossiness", 0.8f, kOne, nullptr, "minValue=(0), maxValue=(1), gpuSupport=(full)"),
-    TextureFloat("flake_orientation", 0.3f, kOne, nullptr, "minValue=(0), maxValue=(1), gpuSupport=(full)"),
-    Float("flake_density", 0.5f, kOne, nullptr, "minValue=(0), maxValue=(20), gpuSupport=(full)"),
-    Float("flake_scale", 0.01f, kOne, nullptr, "minValue=(0), maxValue=(1), gpuSupport=(full)"),
-    Float("flake_size", 0.5f, kOne, nullptr, "minValue=(0), gpuSupport=(full)"),
-    Int("flake_map_size", 1024, kOne, "The size of the internal flakes map",
-        "minValue=(32), maxValue=(8192), gpuSupport=(full)"),
-    Int("flake_filtering_mode", 1, kOne, "Flake filtering mode (0 - simple; 1 - directional)",
-        "enum=(0:Simple;1:Directional), gpuSupport=(full)"),
-    Int("flake_seed", 1, kOne, "The random seed for the flakes", "minValue=(1), maxValue=(65536), gpuSupport=(full)"),
-    Plugin("flake_uvwgen", PluginCategory::UvwGenerator, kOne, nullptr, "gpuSupport=(full)"),
+    Block(&kFlakeBlock),
     Int("mapping_type", 0, kOne,
         "The mapping method for the flakes (0 - explicit mapping channel, 1 - triplanar projection in object space)",
         "enum=(0:Mapping channel;1:Triplanar), gpuSupport=(partial)"),
@@ -274,20 +281,7 @@
         "6 - explicit normal)",
         "enum=(0:Bump Map;1:Normal map in tangent space;2:Normal map in object space;3:Normal map in screen "
         "space;4:Normal map in world space;5:From texture bump output;6:Explicit normal), gpuSupport=(none)"),
-    Bool("traceReflections", true, kOne, nullptr,
-        "startRollout=(Options), displayName=(Trace reflections), gpuSupport=(none)"),
-    Int("trace_depth", -1, kOne, "The maximum reflection depth (-1 is controlled by the global options)",
-        "minValue=(1), maxValue=(1000), gpuSupport=(none)"),
-    Bool("doubleSided", true, kOne, nullptr, "displayName=(Double sided), gpuSupport=(none)"),
-    Int("subdivs", 8, kOne, nullptr, "minValue=(1), maxValue=(1000), quantityType=(localSubdivs), gpuSupport=(none)"),
-    Float("cutoff_threshold", 0.001f, kOne, nullptr, "minValue=(0), maxValue=(1), gpuSupport=(none)"),
-    Bool("use_environment_override", false, kOne, "True to use the 'environment override' texture.",
-        "startRollout=(Environment override), gpuSupport=(none)"),
-    TextureNoDefault("environment_override", kOne, "Environment override texture",
-        "enable=(::use_environment_override=1), gpuSupport=(none)"),
-    Int("environment_priority", 0, kOne,
-        "Environment override priority (used when several materials override it along a ray path)",
-        "enable=(::use_environment_override=1), minValue=(-1000), maxValue=(1000), gpuSupport=(none)"),
+    Block(&kOptionBlock),
     String("lpe_label", "", kOne, "Light path expressions material label which can be used to identify the material",
         "hide=(1), gpuSupport=(full)"),
 };
